A tiled wall or a facade behind the chart is reported as an endless lattice, but only the few dozen tiles listed in that lattice are used up. The others stay available, so the same wall comes back as further lattices. Its last remains can even pass for an ordinary lattice of chart size.

When a lattice turns out to be endless, the rest of its pattern should be used up with it, as far as it can be followed from tile to tile. Callers will then see fewer lattices for such pictures. The endless lattice itself must keep the nodes it lists today, and growth of ordinary lattices must not change.

Growth stops as soon as a lattice has more than `kMostNodes` nodes, which is 64. The check runs after each node has been extended in its four directions, and one node can add at most four others, so an endless lattice lists between 65 and 68 regions. `bestFrom` returns it at once. Nothing in that path deals with the tiles that the growth had not reached yet.

Those tiles are still ordinary regions to the search. The comment on `taken_` says that a region is taken by a lattice, so presumably only the listed nodes are marked when the lattice is accepted. The next free tile can then serve as a seed, and the same wall is grown again from there.

A wall of 12 by 10 tiles shows the effect. The first lattice is endless and takes 65 to 68 of the 120 regions, which leaves 52 to 55. If most of these still hang together, they form a second lattice with no more than 55 nodes. That is below the limit, so `endless` stays false, and a caller has no way to tell this ragged remainder from a real candidate.

On a larger wall the cost is of another kind. `kMostLattices` is 32, and 32 lattices of at most 68 nodes use up at most 2176 regions. A facade with 3000 windows could therefore fill the whole list by itself. The results come largest regions first, so a chart with patches smaller than the windows would probably never get its turn.

Raising `kMostNodes` is not the answer, because that number defines what counts as more than a chart can have, and the endless lattice would also list more nodes. Dropping lattices that lie beside an endless one afterwards is no better, since they would already have used up places in the list. The right moment is when `bestFrom` sees `endless`: the places and the growth number still belong to exactly this lattice, so the growth can simply go on from there.

I therefore separate the spreading loop from `grow`. `spread` makes the same passes over the nodes with the same order of directions, and reports whether it stopped above a given number of nodes. `grow` calls it with `kMostNodes` and the seed's steps, so an ordinary lattice sees the same sequence of extensions as before. `takeRest` calls it on a copy of the endless lattice with the number of regions as the limit. A region should be used only once per growth, so that limit should not be reached.

Because the copy receives the additional nodes, the returned lattice keeps its list. Callers go through the lattices one after the other, and one of them does so for the stage pictures, so an endless lattice that suddenly listed thousands of nodes would be an unwanted change. What they will notice is that the later lattices made of the same wall are gone or fewer.

The table of places is the next obstacle. It is a fixed array that reaches `kLatticeReach`, or 24, places from the seed each way, so a wide facade would be cut off there. I move the table into a small class, `Places`, which is cleared to a reach of 24 for each growth and can be widened with its contents kept in place. Ordinary growth is still refused beyond 24 places, now through `reaches` instead of two comparisons in `extend`.

For the rest of a pattern the table widens to `kPatternReach`, which is 200, or to the number of regions if that is smaller. A chain of tiles can't be longer than the number of regions, so the 120 tiles above need a reach of only 120, which makes 241 by 241 entries. The upper bound of 401 by 401 is 160801 integers, which is acceptable because it is needed only for endless lattices. A pattern that runs further than 200 places from its seed leaves a remainder, and that can be grown and taken in its turn.

The long reach exposes a weakness in the local step. `localStep` averages the steps it finds behind and beside the node, and falls back to the step passed in when there are none. That happens, for example, where the pattern continues past an object by a single row. Suppose the seed has an area of 1600 and a step of 46 pixels, and perspective has shrunk a distant tile to an area of 400 and a step of 23. The seed's step would then point two tiles away, and the place would get the wrong region.

`stepsFor` corrects this by scaling the seed's steps with the square root of the ratio of areas. In the example the ratio is a quarter, the scale is one half, and the fallback becomes 23 pixels. The direction is not corrected, so strong convergence can still defeat the fallback, but the measured steps have precedence wherever they exist. I use the scaled steps for the rest of a pattern only, because applying them to ordinary growth could change which lattices are found.

Taking too much would be worse than leaving a few tiles, because a patch of the chart might happen to lie where a tile is expected. So a region that `takeRest` reaches is marked only when it passes two checks. It must be the corner of at least one cell whose other three corners are also filled, and its shape must suit the steps through it by the existing `kSmallestFit`. A single stray at the edge of the wall fails the first check and stays free. A chart that matches the size and the pitch of the tiles can still lose patches, and I accept that, as the growth itself can't tell them apart either.

The shape check is the one that `agreement` already computes, so I put it into `ownFit` and use it in both places. It falls back to the seed's steps only when a node has no neighbour in a direction, and a corner of a complete cell has a neighbour in both. `agreement` is no longer calculated for an endless lattice, whose result was never used there.

Looks made while following the rest should count towards the same bound as all others, since `extend` does the looking as before. An interior tile costs about one look, because a filled place is skipped before any search. Growing the same tiles in portions would cost at least about as much, plus the looks for new starts.

A test should pin down that a 12 by 10 grid gives one endless lattice and no second one, with a list of between 65 and 68 nodes. A second test should place a 6 by 4 grid of much smaller regions beside a wall of several thousand tiles and expect it among the lattices. A wall more than 24 tiles wide would cover the widened table, and a grid of chart size should give the same nodes as before.

@@ -1,9 +1,10 @@
 #include "lattice/lattice_growth.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lattice/region_index.h"
 
@@ -18,7 +19,8 @@
 constexpr std::size_t kFewestNodes = 7, kMostNodes = 64;
 constexpr double kInsideShare = 0.4;  // like regions inside the cells, per node
 constexpr int kPasses = 3;
-constexpr int kLatticeReach = 24;  // places from the seed, each way
+constexpr int kLatticeReach = 24;   // places from the seed, each way
+constexpr int kPatternReach = 200;  // likewise, when the rest of an endless pattern is taken
 // Looks at the neighbourhood of a place: a bound that only noise and endless patterns meet.
 constexpr int kMostLooks = 4000, kMostLooksPerRegion = 5;
 constexpr std::size_t kMostLattices = 32;
@@ -48,6 +50,44 @@
 bool areLike(double areaA, double areaB) {
   return areaA < kLikeArea * areaB && areaB < kLikeArea * areaA;
 }
+
+// The number of the region at each place of a lattice, or -1: a square of places round the seed.
+class Places {
+ public:
+  // Nothing anywhere, up to `reach` places from the seed each way.
+  void clear(int reach) {
+    reach_ = reach;
+    const auto side = static_cast<std::size_t>(2 * reach + 1);
+    numbers_.assign(side * side, -1);
+  }
+
+  // Lets the square reach further; what it holds keeps its place.
+  void widen(int reach) {
+    if (reach <= reach_) return;
+    Places wide;
+    wide.clear(reach);
+    for (int j = -reach_; j <= reach_; ++j) {
+      for (int i = -reach_; i <= reach_; ++i) wide.put(i, j, at(i, j));
+    }
+    *this = std::move(wide);
+  }
+
+  bool reaches(int i, int j) const { return std::abs(i) <= reach_ && std::abs(j) <= reach_; }
+
+  // Also for places outside the square, where nothing is.
+  int at(int i, int j) const { return reaches(i, j) ? numbers_[offset(i, j)] : -1; }
+
+  // The place must lie in the square.
+  void put(int i, int j, int number) { numbers_[offset(i, j)] = number; }
+
+ private:
+  std::size_t offset(int i, int j) const {
+    return static_cast<std::size_t>((j + reach_) * (2 * reach_ + 1) + i + reach_);
+  }
+
+  int reach_ = 0;
+  std::vector<int> numbers_ = {-1};  // row by row
+};
 
 struct Steps {
   Point2 a, b;
@@ -79,20 +119,30 @@
     return looks_ >= kMostLooks + kMostLooksPerRegion * static_cast<int>(regions_.size());
   }
 
-  // The lattice from this seed that most nodes agree to.
+  // The lattice from this seed that most nodes agree to, or the first endless one; then the rest of
+  // its pattern is taken too.
   RegionLattice bestFrom(int seed) {
     RegionLattice best;
     double bestFit = kFewestNodes - 1;
     for (const auto& steps : startsFrom(seed)) {
       if (isExhausted()) break;
       auto lattice = grow(seed, steps);
+      if (lattice.endless) {
+        takeRest(lattice, steps);
+        return lattice;
+      }
       const double fit = agreement(lattice, steps);
-      if (lattice.endless) return lattice;
       if (!(fit > bestFit) || isCoarse(lattice, steps)) continue;
       best = std::move(lattice);
       bestFit = fit;
     }
     return best;
+  }
+
+  // How well the steps through the node suit the shape of its region.
+  double ownFit(const LatticeNode& node, const Steps& steps) const {
+    return shapeFit(region(node.region), stepAt(node, 1, 0, steps.a),
+                    stepAt(node, 0, 1, steps.b));
   }
 
   // Sum over the nodes of how well their own steps suit their own shape; those that don't, don't
@@ -100,8 +150,7 @@
   double agreement(const RegionLattice& lattice, const Steps& steps) const {
     double sum = 0.0;
     for (const auto& node : lattice.nodes) {
-      const double fit =
-          shapeFit(region(node.region), stepAt(node, 1, 0, steps.a), stepAt(node, 0, 1, steps.b));
+      const double fit = ownFit(node, steps);
       if (fit >= kSmallestFit) sum += fit;
     }
     return sum;
@@ -185,23 +234,69 @@
     return best;
   }
 
-  RegionLattice grow(int seed, const Steps& steps) {
-    ++growth_;
-    places_.fill(-1);
-    RegionLattice lattice;
-    add(lattice, 0, 0, seed);
+  // Adds the regions at the places next to the nodes, in passes, since more nodes give better local
+  // steps. stepsAt(node) gives the steps to use where none are known beside the node. Returns
+  // whether it stopped because there are more than `most` nodes.
+  template <typename StepsAt>
+  bool spread(RegionLattice& lattice, std::size_t most, StepsAt stepsAt) {
     for (int pass = 0; pass < kPasses; ++pass) {
       const auto before = lattice.nodes.size();
-      for (std::size_t n = 0; n < lattice.nodes.size() && !lattice.endless; ++n) {
+      for (std::size_t n = 0; n < lattice.nodes.size(); ++n) {
         const auto node = lattice.nodes[n];
+        const Steps steps = stepsAt(node);
         for (const int side : {1, -1}) {
           extend(lattice, node, side, 0, steps.a);
           extend(lattice, node, 0, side, steps.b);
         }
-        lattice.endless = lattice.nodes.size() > kMostNodes;
+        if (lattice.nodes.size() > most) return true;
       }
-      if (lattice.endless || lattice.nodes.size() == before) break;
-    }
+      if (lattice.nodes.size() == before) break;
+    }
+    return false;
+  }
+
+  // Takes what else can be followed of the pattern of an endless lattice, so that no other lattice
+  // starts from it. The lattice must be the last one grown: its places are still known. Its own
+  // nodes stay as they are.
+  void takeRest(const RegionLattice& lattice, const Steps& steps) {
+    const int seed = lattice.nodes.front().region;
+    places_.widen(std::min(kPatternReach, static_cast<int>(regions_.size())));
+    auto pattern = lattice;
+    spread(pattern, regions_.size(),
+           [&](const LatticeNode& node) { return stepsFor(node, seed, steps); });
+    for (std::size_t n = lattice.nodes.size(); n < pattern.nodes.size(); ++n) {
+      const auto& node = pattern.nodes[n];
+      // Others may be strays, perhaps patches of a chart in front of the pattern.
+      if (isInCell(node) && ownFit(node, steps) >= kSmallestFit) taken_[at(node.region)] = 1;
+    }
+  }
+
+  // The seed's steps at the scale of the node's region: perspective shrinks both alike, and far
+  // from the seed by much.
+  Steps stepsFor(const LatticeNode& node, int seed, const Steps& steps) const {
+    const double scale = std::sqrt(region(node.region).area / region(seed).area);
+    return {Point2{scale * steps.a.x, scale * steps.a.y},
+            Point2{scale * steps.b.x, scale * steps.b.y}, steps.fit};
+  }
+
+  // Whether the node is a corner of a cell whose other three corners are there too.
+  bool isInCell(const LatticeNode& node) const {
+    for (const int di : {1, -1}) {
+      for (const int dj : {1, -1}) {
+        if (places_.at(node.i + di, node.j) >= 0 && places_.at(node.i, node.j + dj) >= 0 &&
+            places_.at(node.i + di, node.j + dj) >= 0)
+          return true;
+      }
+    }
+    return false;
+  }
+
+  RegionLattice grow(int seed, const Steps& steps) {
+    ++growth_;
+    places_.clear(kLatticeReach);
+    RegionLattice lattice;
+    add(lattice, 0, 0, seed);
+    lattice.endless = spread(lattice, kMostNodes, [&](const LatticeNode&) { return steps; });
     if (!spansArea(lattice)) lattice.nodes.clear();
     return lattice;
   }
@@ -218,13 +313,14 @@
   void add(RegionLattice& lattice, int i, int j, int number) {
     lattice.nodes.push_back({i, j, number});
     usedIn_[at(number)] = growth_;
-    place(i, j) = number;
-  }
-
-  // One place further from the node in direction (di, dj), whose step from the seed is `seedStep`.
+    places_.put(i, j, number);
+  }
+
+  // One place further from the node in direction (di, dj). `seedStep`, the seed's step along i or
+  // j, maybe scaled, serves where no step is known beside the node.
   void extend(RegionLattice& lattice, const LatticeNode& node, int di, int dj, Point2 seedStep) {
     const int i = node.i + di, j = node.j + dj;
-    if (std::abs(i) > kLatticeReach || std::abs(j) > kLatticeReach || place(i, j) >= 0) return;
+    if (!places_.reaches(i, j) || places_.at(i, j) >= 0) return;
     if (di + dj < 0) seedStep = Point2{} - seedStep;
     const auto step = localStep(node, di, dj, seedStep);
     const auto& from = region(node.region);
@@ -233,12 +329,12 @@
     if (found >= 0) add(lattice, i, j, found);
   }
 
-  // Mean of the step behind the node and the parallel steps beside it, else the seed's.
+  // Mean of the step behind the node and the parallel steps beside it, else `seedStep`.
   Point2 localStep(const LatticeNode& node, int di, int dj, const Point2& seedStep) const {
     Point2 sum;
     int count = 0;
     const auto take = [&](int i, int j) {
-      const int from = placeOr(i, j), to = placeOr(i + di, j + dj);
+      const int from = places_.at(i, j), to = places_.at(i + di, j + dj);
       if (from < 0 || to < 0) return;
       sum = sum + (region(to).centre - region(from).centre);
       ++count;
@@ -251,7 +347,8 @@
 
   // The step in the direction (di, dj) through the node, from its neighbours on both sides.
   Point2 stepAt(const LatticeNode& node, int di, int dj, const Point2& seedStep) const {
-    const int before = placeOr(node.i - di, node.j - dj), after = placeOr(node.i + di, node.j + dj);
+    const int before = places_.at(node.i - di, node.j - dj);
+    const int after = places_.at(node.i + di, node.j + dj);
     const auto& here = region(node.region).centre;
     if (before < 0 && after < 0) return seedStep;
     if (before < 0) return region(after).centre - here;
@@ -260,19 +357,12 @@
     return {0.5 * both.x, 0.5 * both.y};
   }
 
-  static constexpr int kSide = 2 * kLatticeReach + 1;
-  int& place(int i, int j) { return places_[at((j + kLatticeReach) * kSide + i + kLatticeReach)]; }
-  int placeOr(int i, int j) const {
-    if (std::abs(i) > kLatticeReach || std::abs(j) > kLatticeReach) return -1;
-    return places_[at((j + kLatticeReach) * kSide + i + kLatticeReach)];
-  }
-
   const std::vector<FlatRegion>& regions_;
   RegionIndex index_;
-  std::vector<char> taken_;  // by a lattice
+  std::vector<char> taken_;  // by a lattice, or as the rest of an endless pattern
   std::vector<int> usedIn_;  // the growth that used a region last
   int growth_ = 0, looks_ = 0;
-  std::array<int, static_cast<std::size_t>(kSide) * kSide> places_{};  // region per place, or -1
+  Places places_;  // of the last growth
 };
 
 }  // namespace
